The marquee is a news ticker that runs along a single line, but a message from the my page reply keeps whatever line breaks and tabs the server text contains. A notice written over several lines therefore reaches the ticker as multi-line text. Marquee messages should arrive as one line: a carriage return, line feed or tab, or a run of them, together with the plain spaces around it, should read as one space, or as nothing at either end of the message. Both the reply record and the game state should hold that text. Messages without such characters must stay exactly as sent.

In readMessage, each object in "marquee_messages" becomes an HTTP_INFO_MARQUEE whose message comes straight from textOf(o, "message"). That helper only decides whether the value is a JSON string and otherwise gives an empty one. It does not look at the characters, so a JSON escape such as \r\n arrives as real control characters in m.message. The entry is then appended to info.marquees and also goes to the game's list.

A MarqueeMessage is one news ticker message, and a ticker has one line to run along. Whatever draws it probably passes the string to an ordinary label, where a line feed starts a second line and a tab has no useful width. I still have to check how that label behaves, but a text without those characters is safe for any single-line display. The person writing the notice is likely to think in paragraphs, so the reader of the reply is a sensible place to bring the two together.

I want to do this where m.message is assigned. The game's record is built from m, so a single conversion there serves both destinations and they cannot disagree. Converting only the game's copy would leave info.marquees with a different text for the same entry. Converting when a message is drawn from the game state would repeat the work on every draw and would belong to another file. Putting the rule into textOf would be wrong, because that helper also reads the guild name, news and leader lines, where a line break may well be intended.

Simply deleting the characters would join the last word of one line to the first word of the next. Replacing each one separately would turn \r\n into two spaces, and a blank line into more. So I treat a whole run of breaks as one separator, and I include the plain spaces next to it, because a line often ends in a stray space or begins with an indent. A break at the beginning or the end separates nothing and leaves no space behind.

Take the message "Maintenance tonight\r\n  from 22:00". Today m.message holds exactly that, with both control characters and the two spaces of indent. With the new rule, the carriage return marks a break, the line feed and the indent are swallowed by it, and the letter f brings in one space, which gives "Maintenance tonight from 22:00". For "\nEvent open\n", today's result keeps both line feeds. The new result is "Event open", because a space is added only when there is text before the break and another character after it.

Spaces that do not touch a break are content and must survive. A message such as "  A  B " has no break, so every character is copied and the result equals the input, including its outer spaces. The comparisons are against single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese or Japanese text passes through without being cut. The result is never longer than the input, so reserving the input's size is enough.

A message made only of breaks becomes an empty string. I do not drop such an entry: a message that is not a JSON string already gives an entry with an empty text today, and the number of entries in the two lists should not depend on this rule. The category is not touched, and the function's signature stays as it is, so SceneMypage.cpp needs no change. The comment at the top of the file should mention the rule, since it is where a maintainer learns how the texts are taken.

A test should read a reply with a \r\n followed by an indent, one with several consecutive line feeds, one with a tab between two words, and one with breaks at both ends, and compare the text in info.marquees and in the game's marquees. It should also pin that a message without breaks keeps its double and outer spaces, that a message of breaks alone still yields an entry, and that a line feed in a news text is kept. Those last checks hold the rule to the marquee and to the characters it is meant for.

@@ -4,6 +4,10 @@
  * empty string for anything but a JSON string, and appends to the vectors already in info. Reading
  * two replies of the same kind into one info therefore keeps the list entries of both. The two
  * readers fill different fields, so they may run in either order.
+ *
+ * A marquee message is the one text whose layout is changed on the way: the ticker runs along a
+ * single line, so line breaks and tabs inside the message become spaces. News and leader lines
+ * keep theirs.
  */
 #include "Scene/MypageReplyCodec.h"
 
@@ -31,6 +35,33 @@
     // holding those four letters.
     std::string url = textOf(o, key);
     return url == "null" ? std::string() : url;
+}
+
+// The characters that have no place in a text drawn on one line.
+bool breaksLine(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text on one line: each run of breaks, with the plain spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces away from a break stay, so a text without breaks comes
+// back unchanged. Only ASCII bytes are compared, which never occur inside a longer UTF-8 character.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (breaksLine(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            // The space waits for the next character, so a break at the end leaves none.
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 picojson::object parse(const char* text) { return JSON::JSONParse(text ? text : ""); }
@@ -76,13 +107,15 @@
     // 4.
     game.Clear_Marquee();
     // Each entry goes to two places: info.marquees, which only grows here, and the game's list,
-    // emptied just above so that messages of an earlier reply do not stay.
+    // emptied just above so that messages of an earlier reply do not stay. Both hold the same
+    // one-line text: the game's record is copied from the entry made here.
     for (const picojson::value& v : JSON::getArray(reply, "marquee_messages")) {
         if (!v.is<picojson::object>()) continue;
         const picojson::object& o = v.get<picojson::object>();
         HTTP_INFO_MARQUEE m;
         m.category = JSON::getInteger(o, "category");
-        m.message = textOf(o, "message");
+        // A message of breaks alone becomes empty and is still entered, like one that is no text.
+        m.message = oneLine(textOf(o, "message"));
         info.marquees.push_back(m);
         MarqueeMessage message;
         message.type = m.category;
